The tables that give the enumerations their names depend on row counts kept by hand. A count that is too large compiles and leaves a row with value 0 and an empty name, so an empty string is read as a real value. A repeated value or name compiles as well. Please make the build stop when a table has an empty name, a repeated value or name, or no proper None row. For civilizations, buildings, houses and humans it should also stop when the table disagrees with the list of values in the header. Lookup results must stay as they are.

Each enumeration has a table of value and name pairs, typed as `NameTable<E, N>`, which is a `std::array` of `std::pair`. For buildings, houses and humans the count is the literal 4, for bonuses it is 3, and for civilizations it is `AllCivilizations.size() + 1`. The searches trust whatever these tables contain, so a mistake in a table becomes a wrong answer at run time.

The comment above `BuildingNames` already admits the first weakness: a count that is too small does not compile, but one that is too large does. `std::array` value-initialises the elements that have no initialiser. For an enumeration that means the integer 0, and for a `std::string_view` it means an empty name.

Suppose someone writes `NameTable<Buildings, 5>` above the four building rows. The fifth row then holds `Buildings::Bottom` and "". `ValueNamed(BuildingNames, "")` compares each name with the empty string, reaches that row and returns `Buildings::Bottom`, where it should return an empty optional. A blank field in an asset would silently become the bottom building.

The opposite mistake is to lose a row and lower the count to match. With the `Upper` row gone and a count of 3, the building table compiles. `ValueOf(BuildingNames, 2)` then finds nothing, although 2 is the stored integer of `Buildings::Upper`. Since the header says that saves and configuration store these integers, this would probably show up as data that no longer loads.

A repeated row is the third case. Both `ValueNamed` and `ValueOf` return the first row that matches, so a later row with the same name or value is hidden from one of them. The civilization rows come from an included list, and two entries with the same integer would compile today, because an `enum class` allows two enumerators to share a value. The row count would still be right, so the count gives no protection there.

The first step is to stop writing counts. The header lets `AllCivilizations` deduce its size, and the tables can do the same. If each table is a plain constant array of rows with empty square brackets, the compiler counts the initialisers, and a surplus row with value 0 and an empty name cannot arise from a wrong number.

I considered keeping `std::array` and letting it deduce its size as the header does. The rows are nested braces, though, and deduction cannot see a row type through them, so each row would have to name its type. A plain array needs the type only once, in front of the table name, and the rows stay exactly as they are.

I also replace the pair with a small `NameRow` struct. The checks compare one row with another, and `table[i].value` and `table[i].name` read better there than `first` and `second`. The searches unpack rows with structured bindings, which work on such a struct just as they do on a pair. `NameTable<E, N>` remains as an alias for an array of rows, so the search parameters keep their type name and still deduce both `E` and `N`. `<utility>` is then no longer needed for the tables, and `<cstddef>` takes its place for `std::size_t`.

Deducing the count removes one safeguard as well: an added row no longer conflicts with any number. So the second step is to check the contents with `static_assert`. I prefer that to a check at startup, because everything involved is a constant, and a faulty table should never reach a running game. The round-trip tests already compare values with their names and integers, but they speak up only when someone runs them.

`IsWellFormed` covers what can be judged from a table alone. It requires that the name "None" leads to `E::None`, rejects an empty name, and compares each row with the rows after it for an equal value or an equal name. The nested loop is quadratic, but the tables are small and the work is done by the compiler.

`Covers` compares a table with a list such as `AllBuildings`. Each listed value must have a row, and the table must have exactly one row more than the list, because the lists leave None out. The length comparison also catches the reverse slip, where a new value gets a row but is forgotten in the list. With distinct rows and a None row already established, the two conditions together mean that the rows are exactly the listed values plus None. `Bonuses` has no such list in the header, so `BonusNames` gets only the first check, and a comment says so. I do not want a second hand-kept list here just to compare against.

Both checks reuse the existing searches, so `ValueNamed` and `ValueOf` have to become `constexpr`. Their loops, string comparisons and `std::optional` results are all allowed in constant expressions in C++17, which the code already needs for its structured bindings. Reusing them also means that the checks ask the same question as the callers. The bodies do not change, so nothing differs at run time.

For the present rows the results stay the same. `ValueOf(HumanNames, 2)` gives `Humans::Bottom` before and after, and `ValueNamed(HouseNames, "left")` is still empty because the match is case-sensitive. For the faulty inputs the outcome moves to the build. Without the `Upper` row, `BuildingNames` has 3 rows, `Covers` finds no row for the integer 2, and the assertion fails with a message that names the table and the list. A second row for `Buildings::Upper` under a misspelt name fails `IsWellFormed`, because the two values are equal.

Existing round-trip tests should pass unchanged, and they remain worthwhile because they go through the public functions. A useful addition would pin that `ParseBuilding("")` and its siblings return nothing. The assertions themselves cannot be covered by an ordinary test, since a failing one prevents the build. Trying each of them once by hand, with a temporarily broken row, is enough. One thing still has to be checked: that the generated civilization list contains no repeated value, because such a list would now stop the build, which is the intended result.

@@ -1,58 +1,64 @@
 /*
  * Translates the game's enumerations to and from their names and stored integers. Each enumeration
- * has one constant table of value and name pairs, and three generic linear searches serve all the
- * public functions, so a value missing from its table is unknown in every direction. Order numbers
- * are separate from this: they come from positions in AllCivilizations.
+ * has one constant table of value and name rows, and three generic linear searches serve all the
+ * public functions, so a value missing from its table is unknown in every direction. The tables are
+ * therefore checked at compile time, below the searches. Order numbers are separate from this: they
+ * come from positions in AllCivilizations.
  */
 #include "game/Enums.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace Tessel::Aeonfold {
 
 namespace {
 
-template <typename E, std::size_t N> using NameTable = std::array<std::pair<E, std::string_view>, N>;
-
-// One row per entry of the list, plus one for None, which AllCivilizations leaves out; hence the +
-// 1.
-constexpr NameTable<Civilizations, AllCivilizations.size() + 1> CivilizationNames = {{
+// One row of a table: a value and its name.
+template <typename E> struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// What the searches and checks take. The tables themselves leave N to the compiler, so there is no
+// row count to keep in step by hand.
+template <typename E, std::size_t N> using NameTable = NameRow<E>[N];
+
+// One row per entry of the list, plus one for None, which AllCivilizations leaves out.
+constexpr NameRow<Civilizations> CivilizationNames[] = {
     {Civilizations::None, "None"},
 #define AEON_CIVILIZATION(name, value) {Civilizations::name, #name},
 #include "game/CivilizationList.inc"
 #undef AEON_CIVILIZATION
-}};
-
-// The count must match the rows. Too small does not compile, but too large leaves a row with value
-// 0 and an empty name.
-constexpr NameTable<Buildings, 4> BuildingNames = {{
+};
+
+constexpr NameRow<Buildings> BuildingNames[] = {
     {Buildings::None, "None"},
     {Buildings::Bottom, "Bottom"},
     {Buildings::Center, "Center"},
     {Buildings::Upper, "Upper"},
-}};
-
-constexpr NameTable<Houses, 4> HouseNames = {{
+};
+
+constexpr NameRow<Houses> HouseNames[] = {
     {Houses::None, "None"},
     {Houses::Left, "Left"},
     {Houses::Center, "Center"},
     {Houses::Right, "Right"},
-}};
+};
 
 // Humans count from Upper = 0 down to Bottom = 2, the reverse of Buildings, so the integers of the
 // two are not interchangeable.
-constexpr NameTable<Humans, 4> HumanNames = {{
+constexpr NameRow<Humans> HumanNames[] = {
     {Humans::None, "None"},
     {Humans::Upper, "Upper"},
     {Humans::Center, "Center"},
     {Humans::Bottom, "Bottom"},
-}};
-
-constexpr NameTable<Bonuses, 3> BonusNames = {{
+};
+
+constexpr NameRow<Bonuses> BonusNames[] = {
     {Bonuses::None, "None"},
     {Bonuses::Ruler, "Ruler"},
     {Bonuses::Bird, "Bird"},
-}};
+};
 
 // The fallback covers values cast from a foreign integer; the caller cannot tell them from a real
 // None.
@@ -66,7 +72,8 @@
 }
 
 // The match is exact and case-sensitive: "Left" is found, "left" is not.
-template <typename E, std::size_t N> std::optional<E> ValueNamed(const NameTable<E, N>& table, std::string_view name) {
+template <typename E, std::size_t N>
+constexpr std::optional<E> ValueNamed(const NameTable<E, N>& table, std::string_view name) {
     for (const auto& [entry, entryName] : table) {
         if (entryName == name) {
             return entry;
@@ -77,7 +84,7 @@
 
 // Searching instead of casting is what refuses gaps and out-of-range integers. -1 is in every
 // table and gives None, not an empty result.
-template <typename E, std::size_t N> std::optional<E> ValueOf(const NameTable<E, N>& table, int value) {
+template <typename E, std::size_t N> constexpr std::optional<E> ValueOf(const NameTable<E, N>& table, int value) {
     for (const auto& [entry, name] : table) {
         if (static_cast<int>(entry) == value) {
             return entry;
@@ -85,6 +92,49 @@
     }
     return std::nullopt;
 }
+
+// True if "None" names None, no name is empty, and no value or name is repeated. The searches stop
+// at the first match, so a repeat would hide the later row.
+template <typename E, std::size_t N> constexpr bool IsWellFormed(const NameTable<E, N>& table) {
+    if (ValueNamed(table, "None") != E::None) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every listed value has a row and the table has one row more than the list, for None. The
+// length also catches a value that has a row but was forgotten in the list.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool Covers(const NameTable<E, N>& table, const std::array<E, M>& values) {
+    for (const E value : values) {
+        if (!ValueOf(table, static_cast<int>(value))) {
+            return false;
+        }
+    }
+    return N == M + 1;
+}
+
+static_assert(IsWellFormed(CivilizationNames), "CivilizationNames lacks None or has an empty or repeated entry");
+static_assert(IsWellFormed(BuildingNames), "BuildingNames lacks None or has an empty or repeated entry");
+static_assert(IsWellFormed(HouseNames), "HouseNames lacks None or has an empty or repeated entry");
+static_assert(IsWellFormed(HumanNames), "HumanNames lacks None or has an empty or repeated entry");
+static_assert(IsWellFormed(BonusNames), "BonusNames lacks None or has an empty or repeated entry");
+
+// Bonuses have no list of all their values to compare with, so a new bonus needs its row by hand.
+static_assert(Covers(CivilizationNames, AllCivilizations), "CivilizationNames does not match AllCivilizations");
+static_assert(Covers(BuildingNames, AllBuildings), "BuildingNames does not match AllBuildings");
+static_assert(Covers(HouseNames, AllHouses), "HouseNames does not match AllHouses");
+static_assert(Covers(HumanNames, AllHumans), "HumanNames does not match AllHumans");
 
 } // namespace
 
